Whenever the outbox is read anew, the outbox panel loses the reader's place. The item that the keyboard is on is forgotten even if its mail still waits, and the mail at the upper edge of the view can slide away. Someone working through a long list has to start over after each reading. A new reading should leave the current item, the selection and the scroll position with the mails that are still there, and remove, add or update entries around them. Texts, order, button states and what Send now and Discard act on must stay as they are.

The cause is in `show`. It calls `list_->clear()` and then makes a new `QListWidgetItem` for every entry, whether or not anything about that entry is different. `MailDesk` emits `outboxRead` after its readings, so this happens while a person is in the middle of the list, not only when they ask for it.

The selection survives because `show` saves it by hand. It takes the ids from `chosen`, uses `hadSelection` to tell a real selection from the answer "all", and selects the matching new items. The current item gets no such care. `clear` drops it, nothing sets it again, and the arrow keys have no item to continue from.

The scroll position is not handled either. Whatever the scroll bar makes of being emptied and refilled, it can at best keep a row number. A row number is the wrong thing to keep once an entry further up has gone, because every later mail then stands one row higher.

I could extend the present approach and also save the current id and the id at the upper edge, then restore both after the rebuild. That would add two more pieces of state to carry across a `clear`, and every item would still be replaced. I prefer to keep the items themselves. An item that is never destroyed keeps its selection and its role as the current item without any help, and both `hadSelection` and the list of selected ids become unnecessary.

So `show` first collects the ids of the new reading in a `QSet`. It removes the items whose id is not in the set, going from the last row to the first so that a removal does not shift the rows still to be checked. Then it goes through the entries in order, and `bringTo` makes sure that the item for each entry stands at its row. Finally `fill` writes the text, the tooltip and the flag for a mail that may have gone.

`bringTo` has three cases. Usually the item already stands at the row and is returned as it is. If no item at or below the row holds the id, a new one is inserted there. If the item stands further down, it is taken out and inserted at the row. `Outbox::entries` gives the oldest first, so I expect moves to be rare, but `show` accepts any order today and has to go on doing so. Taking an item out of a `QListWidget` loses its selection and its place as the current item, which is why `bringTo` notes both and puts them back. It uses `QItemSelectionModel::NoUpdate` for the current item, so that this step selects nothing.

For the scroll position I take an item as the anchor instead of a number. `firstInView` walks down from the upper edge of the view and returns the first item whose id is still in the reading. It has to run before the removals, while the geometry is still the one the person is looking at. Since it returns only items that stay, the pointer is still valid at the end. If no item qualifies it returns null, and `show` leaves scrolling alone.

The scroll has to come after all other changes. When the current item is removed, Qt makes a neighbour current, and the view may scroll to it by itself; the same can happen when `bringTo` restores a moved current item. Calling `scrollToItem` with `PositionAtTop` after the visibility calls overrides that. If the rest of the list is too short to fill the view, the scroll bar stops at its end, which is what one would expect.

Take twenty mails with the ids a to t, where f is at the upper edge and h is both selected and current. The next reading no longer has a. At present the list is cleared, nineteen items are made, h is selected again, and there is no current item. Even if the bar still stands at row 5, that row now holds g. With the new `show`, the item for a is removed, the other nineteen remain the same objects, h is still selected and current, and f is scrolled back to the upper edge.

Now let the reading drop h instead. At present nothing is selected afterwards and nothing is current. With the new code nothing is selected either, because the selection goes with the item, but the current item becomes a neighbour, so the arrow keys continue from there. It matters that the neighbour is only current and not selected. Discard acts on the selection, and a mail must not end up selected merely because the one beside it was sent.

What the buttons act on stays the same. `chosen` still reads the id and the flag from the same two roles, which now have the names `kIdRole` and `kMaybeGoneRole` because several functions use them. An entry that turns to `maybeGone` while it is selected stays selected, as it does today, since the present code also selects by id without looking at the state.

The `QSignalBlocker` on `list_` stays in place for the whole of `show`, so removals and moves do not call `showButtons` through `itemSelectionChanged`. The one call at the end still sets both buttons. The blocker silences only the widget's own signals. The model and the selection model are separate objects, so the view still follows every change, just as it already has to for `clear`.

The cost is small. Looking for an id only scans the rows from the wanted one downwards, so an item in its place is found at once, and a new entry at the end has nothing to scan. The usual limit of an outbox is 1000 mails, which is no concern here. `setText` and `setData` with an equal value change nothing in Qt, so entries that stay the same should not cause a repaint. I rely on ids being unique, which holds because each mail has a folder named by its id.

A test should call `show` twice and compare. With the same entries, the item pointers, the current row and the selection must be unchanged. With an earlier entry gone, the current item must still hold the same id. With the current and selected entry gone, nothing may be selected, and Discard must be disabled. With two entries swapped, the rows must follow the new order while the selection and the current item stay with their ids. A changed state must show in the text of the same item. The scroll position needs a panel that is shown with more entries than fit, and there the test should check which item is at the upper edge rather than the value of the bar.

@@ -2,15 +2,19 @@
  * Shows the entries of the outbox as MailDesk reads them, one item each, with Send now and Discard
  * acting on the chosen ids and a box that turns keeping on and off. Each item holds the id as text
  * under Qt::UserRole and whether the mail may have gone under Qt::UserRole + 1, and chosen reads
- * both back. Each outboxRead rebuilds the list, keeping the selection by id.
+ * both back. Each outboxRead brings the list in line with the entries. The item of an entry that
+ * stays is kept, and with it the selection, the current item and the place in the view.
  */
 #include "ui/mail/OutboxPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/files/NameText.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using State = OutboxEntry::State;
+
+// What an item holds besides its text: the id, and whether the mail may have gone.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kMaybeGoneRole = Qt::UserRole + 1;
 
 // A waiting mail shows the time of its next try in the short format of the locale; any state but
 // the three named reads as being sent.
@@ -45,6 +53,54 @@
     // Three lines at most: "to: state", the title where there is one, and the reason.
     return OutboxPanel::tr("%1: %2").arg(QString::fromStdString(entry.mail.to), stateOf(entry)) + '\n' +
            (title.isEmpty() ? "" : title + '\n') + reasonText(entry.reason);
+}
+
+QString idOf(const QListWidgetItem& item) {
+    return item.data(kIdRole).toString();
+}
+
+// Writes all of an entry but its id, which an item keeps for life.
+void fill(QListWidgetItem& item, const OutboxEntry& entry) {
+    item.setText(linesOf(entry));
+    item.setData(kMaybeGoneRole, entry.state == State::maybeGone);
+    item.setToolTip(item.text());
+}
+
+// The row of the item with the id, looked for from the row `first` on; -1 for none.
+int rowOf(const QListWidget& list, const QString& id, int first) {
+    for (int row = first; row < list.count(); ++row) {
+        if (idOf(*list.item(row)) == id) return row;
+    }
+    return -1;
+}
+
+// The first item from the upper edge of the view down whose id is among `ids`; null for none.
+QListWidgetItem* firstInView(const QListWidget& list, const QSet<QString>& ids) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).bottom() > 0 && ids.contains(idOf(*item))) return item;
+    }
+    return nullptr;
+}
+
+// Gives the item with the id at that row: the one that stands there, one from further down, or a new one.
+QListWidgetItem* bringTo(QListWidget& list, int row, const QString& id) {
+    const int from = rowOf(list, id, row);
+    if (from == row) return list.item(row);
+    if (from < 0) {
+        auto* added = new QListWidgetItem;
+        added->setData(kIdRole, id);
+        list.insertItem(row, added);
+        return added;
+    }
+    // An item that is taken out is neither selected nor current any more, so both are put back.
+    const bool wasSelected = list.item(from)->isSelected();
+    const bool wasCurrent = list.currentRow() == from;
+    QListWidgetItem* moved = list.takeItem(from);
+    list.insertItem(row, moved);
+    moved->setSelected(wasSelected);
+    if (wasCurrent) list.setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+    return moved;
 }
 
 }  // namespace
@@ -91,25 +147,27 @@
 }
 
 void OutboxPanel::show(const std::vector<OutboxEntry>& entries) {
-    // hadSelection is needed since chosen returns all ids when none is selected, and restoring
-    // from those would select them all.
-    const bool hadSelection = !list_->selectedItems().isEmpty();
-    const QStringList selected = chosen();
-    // No selection signals while rebuilding; showButtons follows once at the end.
+    QSet<QString> ids;
+    for (const OutboxEntry& entry : entries) ids.insert(textOfName(entry.id));
+    // No selection signals while the list changes; showButtons follows once at the end.
     const QSignalBlocker quiet(list_);
-    list_->clear();
+    // Looked up before anything moves; it is an item that stays.
+    QListWidgetItem* const top = firstInView(*list_, ids);
+    // Items whose entry is gone are dropped, and their selection with them.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (!ids.contains(idOf(*list_->item(row)))) delete list_->takeItem(row);
+    }
+    int row = 0;
     for (const OutboxEntry& entry : entries) {
-        auto* item = new QListWidgetItem(linesOf(entry), list_);
-        item->setData(Qt::UserRole, textOfName(entry.id));
-        item->setData(Qt::UserRole + 1, entry.state == State::maybeGone);
-        item->setToolTip(item->text());
-        // Selected ids whose entry is gone are dropped.
-        item->setSelected(hadSelection && selected.contains(textOfName(entry.id)));
+        fill(*bringTo(*list_, row, textOfName(entry.id)), entry);
+        ++row;
     }
     nothing_->setVisible(entries.empty());
     list_->setVisible(!entries.empty());
     send_->setVisible(!entries.empty());
     discard_->setVisible(!entries.empty());
+    // After all else, since the view may scroll by itself when the current item changes.
+    if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     showButtons();
 }
 
@@ -120,9 +178,9 @@
     QStringList selected, all;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        const QString id = item->data(Qt::UserRole).toString();
+        const QString id = idOf(*item);
         if (item->isSelected()) selected.append(id);
-        if (!item->data(Qt::UserRole + 1).toBool()) all.append(id);
+        if (!item->data(kMaybeGoneRole).toBool()) all.append(id);
     }
     return list_->selectedItems().isEmpty() ? all : selected;
 }
